The bookmark tests do not check that the reader respects the length it is given when that length is short. The helper pads every text to a full 1024-byte area, and the direct calls pass 1024 bytes or more. A reader that ran past a shorter length would go unnoticed, both for the whole area and for a single time.

Please cover areas shorter than 1024 bytes, including ones with no zero byte, and times cut off by their length while more digits follow in memory. Also check that the writer's bare bookmark element reads back. Keep all existing checks.

Both functions under test take a pointer and a length. The header describes parseBookmark as searching a text area of up to 1024 bytes that ends at its first zero byte, and bookmarkClockSeconds as reading a time of 1 to 8 bytes. The length is therefore part of the contract: bytes behind it must not influence the result, even if they happen to be readable.

The present helpers do little to test that. bookmarkOf always allocates 1024 bytes of zeros and copies the text to the front, so what stops the search after the text is a zero byte and not the length. The clock helper passes time.size(), and the byte after the data of a QByteArray built from a literal is a terminating zero. Reading one byte too far would meet a harmless zero there and give the same answer.

The direct calls to parseBookmark do not fill the gap. The unterminated buffer is 1034 bytes long and tests the 1024-byte cap, while the fits buffer is exactly 1024 bytes. The round trip passes the writer's text area, which the header gives as 1024 bytes. So the cap is pinned, but the case where the caller's own length is the smaller limit is not.

The simplest idea would be to call the existing helper with a shortened string, for example the 66-byte element without its last byte. That returns nullopt already, but it proves little: the missing byte really is missing, and a zero stands in its place. To be meaningful, the bytes after the length must still be in the buffer and must be the ones that would turn the wrong answer into a plausible one.

I therefore want helpers that take the buffer and the length separately: bookmarkWithin for the area and clockWithin for a time. bookmarkOf and clock can then call them and keep their signatures and results, so the other checks need no change. The reinterpret_cast on the buffer then stands only in these two helpers, and the checks that spell it out today become shorter. I prefer this to a default length argument on bookmarkOf, because that helper pads its text, and a length beside the padding would be ambiguous.

Take the element with start 00:00:01 and end 00:00:02, which is 66 bytes long. Through bookmarkOf it is always searched as part of a 1024-byte area. Through bookmarkWithin with length 66 it has to give 1 and 2 seconds with no zero byte inside the area. With length 65 the area ends in "<bookmark" without its closing bracket, so the second tag is absent and the result has to be nullopt, although the bracket is the very next byte in memory. The same argument holds for each smaller length down to 0, so a loop over those lengths is cheap, and printing the length makes a failure easy to place.

The second tag is not the only thing a length can cut. Since the time tags may stand after both <bookmark> tags, an area can also end in </bend>. One text of that shape should be accepted whole, and rejected when the length drops its last byte, because the end time then has no closing tag. I also want a zero byte inside a short area, to show that the earlier of the two limits wins.

For times, "12:34:56" is a good buffer because it has a digit at every place the format reads. With length 4 only "12:3" counts, which is 12 hours and 3 minutes, or 43380 seconds. With length 5 it is 12:34, or 45240 seconds. If the function looked past the length, 4 would give the minutes as 34, and 5 would pick up the 56 seconds. Lengths 1, 2 and 7 cover a cut inside the hours, a cut right after them and a cut inside the seconds.

The writer side fits the same purpose. The header says bookmarkElement produces the element as the reader accepts it, with the same opening tag at both ends. The round trip goes only through containerTextArea, where the element sits in a padded area. Reading the bare element at its own size should give back the same start and end for each of the three spans, and one byte less should give nothing. I do not want to compare the element's exact text, because only the tags at its ends are promised.

The 1024-byte buffer deserves one more check: at 1023 bytes the closing tag loses its last byte, so the cap and the caller's length are pinned on both sides of that boundary. The existing expectations for 1034 and 1024 bytes stay as they are. I expect the reader to satisfy all of this, since it follows from the header, but its implementation still has to be checked by running the tests. If one of the new checks fails, the reader is what needs attention, not the expected value.

@@ -7,14 +7,25 @@
 
 using namespace tessa;
 
+// The area is the first `length` bytes of the buffer; the bytes after them stay in memory.
+std::optional<BookmarkSpan> bookmarkWithin(const QByteArray& buffer, qsizetype length) {
+    return parseBookmark(reinterpret_cast<const uint8_t*>(buffer.constData()), size_t(length));
+}
+
+// The text at the start of a full-size area, with zero bytes after it.
 std::optional<BookmarkSpan> bookmarkOf(const QByteArray& text) {
     QByteArray area(1024, '\0');
     area.replace(0, text.size(), text);
-    return parseBookmark(reinterpret_cast<const uint8_t*>(area.constData()), size_t(area.size()));
+    return bookmarkWithin(area, area.size());
+}
+
+// The time is the first `length` bytes of the buffer.
+uint32_t clockWithin(const QByteArray& buffer, qsizetype length) {
+    return bookmarkClockSeconds(reinterpret_cast<const uint8_t*>(buffer.constData()), size_t(length));
 }
 
 uint32_t clock(const QByteArray& time) {
-    return bookmarkClockSeconds(reinterpret_cast<const uint8_t*>(time.constData()), size_t(time.size()));
+    return clockWithin(time, time.size());
 }
 
 } // namespace bookmark_test
@@ -57,6 +68,12 @@
     // Neither a blank nor a sign starts a number.
     EXPECT_EQ(clock(" 1:-2:+3"), 0u);
     EXPECT_EQ(clock("1x:02:3y"), 3600u + 120 + 3);
+    // Digits past the length do not belong to the time.
+    EXPECT_EQ(clockWithin("12:34:56", 1), 3600u);
+    EXPECT_EQ(clockWithin("12:34:56", 2), 12u * 3600);
+    EXPECT_EQ(clockWithin("12:34:56", 4), 12u * 3600 + 3 * 60);
+    EXPECT_EQ(clockWithin("12:34:56", 5), 12u * 3600 + 34 * 60);
+    EXPECT_EQ(clockWithin("12:34:56", 7), 12u * 3600 + 34 * 60 + 5);
 
     const auto span = bookmarkOf("<bookmark><bstart>1:2:3</bstart><bend>2</bend><bookmark>");
     ASSERT_TRUE(span);
@@ -78,6 +95,28 @@
     EXPECT_FALSE(bookmarkOf("<Bookmark><bstart>00:01:05</bstart><bend>00:02:00</bend><Bookmark>"));
 }
 
+TEST(Bookmark, ShorterAreaEndsAtItsLength) {
+    // No zero byte is needed when the length ends the area.
+    const QByteArray element = "<bookmark><bstart>00:00:01</bstart><bend>00:00:02</bend><bookmark>";
+    const auto whole = bookmarkWithin(element, element.size());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->startSecond, 1u);
+    EXPECT_EQ(whole->endSecond, 2u);
+    // Any smaller length cuts the second <bookmark>, though its bytes are still in the buffer.
+    for (qsizetype length = 0; length < element.size(); ++length)
+        EXPECT_FALSE(bookmarkWithin(element, length)) << "length " << length;
+
+    // The same holds for a time tag that comes last.
+    const QByteArray endLast = "<bookmark>x<bookmark><bstart>00:00:01</bstart><bend>00:00:09</bend>";
+    EXPECT_TRUE(bookmarkWithin(endLast, endLast.size()));
+    EXPECT_FALSE(bookmarkWithin(endLast, endLast.size() - 1));
+
+    // A zero byte before the length still ends the area.
+    QByteArray zeroInside = element;
+    zeroInside[40] = '\0';
+    EXPECT_FALSE(bookmarkWithin(zeroInside, zeroInside.size()));
+}
+
 TEST(Bookmark, AreaEndsAtItsFirstZeroOrAfter1024Bytes) {
     const QByteArray element = "<bookmark><bstart>00:00:01</bstart><bend>00:00:02</bend><bookmark>";
     QByteArray cut = element;
@@ -88,21 +127,28 @@
     QByteArray unterminated(1024 - element.size() + 10, 'x');
     unterminated += element;
     ASSERT_GT(unterminated.size(), 1024);
-    EXPECT_FALSE(parseBookmark(reinterpret_cast<const uint8_t*>(unterminated.constData()),
-                               size_t(unterminated.size())));
+    EXPECT_FALSE(bookmarkWithin(unterminated, unterminated.size()));
     QByteArray fits(1024 - element.size(), 'x');
     fits += element;
-    EXPECT_TRUE(parseBookmark(reinterpret_cast<const uint8_t*>(fits.constData()), size_t(fits.size())));
+    EXPECT_TRUE(bookmarkWithin(fits, fits.size()));
+    EXPECT_FALSE(bookmarkWithin(fits, fits.size() - 1));
 }
 
 TEST(Bookmark, ReadsWhatTheWriterWrites) {
     for (const BookmarkSpan span : {BookmarkSpan{0, 1}, BookmarkSpan{65, 120}, BookmarkSpan{3599, 359999}}) {
         const auto area = containerTextArea(QStringLiteral("Note"), span, nullptr);
         ASSERT_TRUE(area);
-        const auto read =
-            parseBookmark(reinterpret_cast<const uint8_t*>(area->constData()), size_t(area->size()));
+        const auto read = bookmarkWithin(*area, area->size());
         ASSERT_TRUE(read);
         EXPECT_EQ(read->startSecond, span.startSecond);
         EXPECT_EQ(read->endSecond, span.endSecond);
+
+        // The bare element is an area that ends right after its second <bookmark>.
+        const QByteArray element = bookmarkElement(span);
+        const auto bare = bookmarkWithin(element, element.size());
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->startSecond, span.startSecond);
+        EXPECT_EQ(bare->endSecond, span.endSecond);
+        EXPECT_FALSE(bookmarkWithin(element, element.size() - 1));
     }
 }
